NextQuestion and FinishAttempt only measure a chapter attempt in which nothing has been answered. In real use, a finished attempt usually holds answers, and a user often browses questions already done. Let both benchmarks run on a fully answered attempt as well as on an untouched one, with and without the bank password, and keep the preparation out of the timing. Each result should also show how many questions were answered, so that a reader can tell which state was measured. It is fine for the names of these two benchmarks to gain the extra setting at the end.

Both benchmarks start from what buildWholeChapter returns and go straight into the timed loop. Building an attempt writes unanswered answer records, so NextQuestion moves through rows without ticks, and FinishAttempt counts records that have no answer. The cases that matter most to a user are therefore missing: "退出练习" is normally clicked after work has been done, and going back over answered questions is ordinary use.

The state of the records can matter to both paths. refresh returns yourAnswer and firstAnswer from the answer record along with the ticks, and those are empty or unset on a fresh attempt. countAttempt has to fill right and rightScore as well as answered, and an untouched attempt gives it nothing to add there. I do not know how large the difference is, and that is the reason to measure it rather than assume that the fresh case stands for both.

I want a small helper, answerAll, that takes an open QuestionSet, goes to each position, records option A there and returns to the first row. It calls recordAnswer, because that is the path the program itself uses: it stores the ticks in the working row and puts the letters into the answer record. Updating the tables with SQL from the benchmark would be quicker, but it would copy column knowledge into this file and could leave the working rows and the answer records disagreeing. Recording with no tick is no use either, since recordAnswer then leaves the answer record alone.

Ticking A on every question is deliberate. A and B are always shown, so A is a valid choice for any type, and one tick is enough for the record to count as answered. A record is right only when the stored answer equals the letters exactly, so questions whose p_anwser is "A" come out right and the others wrong. In a generated bank that probably gives a mixture, which is closer to a real attempt than a perfect score.

The choice becomes a second benchmark argument called answered, placed after password and registered with ArgsProduct. Separate benchmark functions would duplicate the loops for a difference that lies only in the setup. With password first, NextQuestion/password:0 becomes NextQuestion/password:0/answered:0, so a filter on the old name as a prefix still selects it. An anchored filter or a saved baseline keyed on the full name would have to be adjusted, and whether one exists still has to be checked. Each benchmark goes from two registered cases to four.

Take a chapter of three questions whose stored answers are "A", "B" and "AC". Today FinishAttempt counts answered 0, unanswered 3, right 0 and wrong 3, whatever argument it gets. With answered:0 those figures stay the same. With answered:1 the records hold "A" three times, so the count gives answered 3, unanswered 0, right 1 and wrong 2. NextQuestion still moves from 1 to 2 to 3 and back to 1 in both states, because answerAll leaves the set on its first row.

The preparation runs before the for loop over state, and the library starts its timer only when that loop begins, so the recording does not enter the figures. It does lengthen the whole run, since the library may call the function several times while it settles on an iteration count. Wrapping the answers in one Transaction would shorten that, but recordAnswer may open a transaction of its own, which would have to be checked first, so I leave the writes as they are.

Both functions also publish a counter, answeredCount, taken from set.answeredCount() in one and from figures.answered in the other. For that, figures has to live outside the loop in FinishAttempt, which changes nothing in what is timed. The counter is the check I would pin down: it must be 0 with answered:0 and equal the size of the chapter with answered:1. It would also expose an attempt that shared its key with an earlier one, although the builder promises a fresh key for each build.

@@ -95,11 +95,28 @@
     return zr::AttemptBuilder(*b.db, clock, random).build(b.wholeChapter(randomOrder)).opening;
 }
 
-// Moving to the next question and refreshing the window: the wait after every answer.
+// Answers every question of the open `set` through the program's own recording and goes back
+// to the first. Each gets option A, which every question has: right where the stored answer
+// is "A", wrong elsewhere.
+void answerAll(zr::QuestionSet& set) {
+    zr::OptionTicks ticks{};
+    ticks[0] = true;
+    for (int position = 1; position <= set.count(); ++position) {
+        set.moveTo(position);
+        zr::recordAnswer(set, ticks);
+    }
+    set.moveTo(1);
+}
+
+// Moving to the next question and refreshing the window: the wait after every answer, in an
+// untouched attempt and in one whose questions are all answered.
 void NextQuestion(benchmark::State& state) {
     BenchBank& b = bank(state.range(0) != 0);
     zr::QuestionSet set(*b.db, buildWholeChapter(b, true).questionSet);
     set.open();
+    if (state.range(1) != 0) {
+        answerAll(set);
+    }
     for (auto _ : state) {
         if (set.isLast()) {
             set.moveTo(1);
@@ -108,8 +125,12 @@
         }
         benchmark::DoNotOptimize(set.refresh());
     }
+    state.counters["answeredCount"] = set.answeredCount();
 }
-BENCHMARK(NextQuestion)->Arg(0)->Arg(1)->ArgNames({"password"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(NextQuestion)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"password", "answered"})
+    ->Unit(benchmark::kMicrosecond);
 
 // Recording a ticked answer: the write behind every move.
 void RecordAnswer(benchmark::State& state) {
@@ -125,15 +146,26 @@
 BENCHMARK(RecordAnswer)->Arg(0)->Arg(1)->ArgNames({"password"})->Unit(benchmark::kMicrosecond);
 
 // "退出练习": counting the records of an attempt of the whole chapter among two million and
-// writing its summary row.
+// writing its summary row, with no question answered and with all of them answered.
 void FinishAttempt(benchmark::State& state) {
     BenchBank& b = bank(state.range(0) != 0);
-    const QString key = buildWholeChapter(b, false).pageId;
+    const zr::PracticeOpening opening = buildWholeChapter(b, false);
+    if (state.range(1) != 0) {
+        zr::QuestionSet set(*b.db, opening.questionSet);
+        set.open();
+        answerAll(set);
+    }
+    const QString key = opening.pageId;
+    zr::AttemptFigures figures;
     for (auto _ : state) {
-        const zr::AttemptFigures figures = zr::countAttempt(*b.db, key);
+        figures = zr::countAttempt(*b.db, key);
         zr::writeSummary(*b.db, key, figures, u"10分0秒"_s, u"章节练习"_s);
     }
+    state.counters["answeredCount"] = figures.answered;
 }
-BENCHMARK(FinishAttempt)->Arg(0)->Arg(1)->ArgNames({"password"})->Unit(benchmark::kMillisecond);
+BENCHMARK(FinishAttempt)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"password", "answered"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
